Some checks in the micro resume editing tests cannot tell an edit from the loaded record. The rewritten self description has as many characters as the loaded one, so its row check passes even if the count never changes. The district and the description are only ever changed together, so a site id sent because of the description alone goes unnoticed. The walk's saves and the save after a refusal are not checked for the loaded fields either. The tests should show that an edit reaches its own fields and that the other loaded fields go back as loaded.

The clearest fault is in the check that follows `describe`. The case writes "会开叉车" and then expects row 8 to read "已输入4字". The loaded description is "持证上岗", which is also four characters long, so the row reads "已输入4字" before anything is written. A form that sends the new text but never refreshes its row passes this check, so the check proves nothing about the row.

The repair is to write a text of a different length. With "会开叉车三年" the row has to go from "已输入4字" to "已输入6字". Under the present lines, a form whose row stays stale shows "已输入4字" and passes. Under the new lines the same stale form shows "已输入4字" where "已输入6字" is expected, and it fails. I also check the loaded count just before writing, so the starting point is stated in the test and doesn't have to be worked out from the record.

The comment there says that writing the description must change its own row only, but the lines compare just row 7, the extension. I can make the code match the comment by taking all the rows before the editor opens, replacing entry 8 with the expected count, and comparing the whole list afterwards. The explicit check that row 7 is "0" stays, because it also pins the value itself and not only that it hasn't moved.

The second weakness is in the case table. It has an untouched case and one case that changes both the district and the description. That second case expects `subsite_id` to be "2". If the form sent the site whenever anything at all was edited, or resent a district because the description was written, the table could not show it. The form's header says that the site is sent only when the district was chosen and that 0 keeps the site, so this is a rule worth separating.

I therefore split the edits. One case chooses only the district and expects the five district and site fields to change while `detailed` stays "持证上岗". One case writes only the description and expects `detailed` to change while the district stays 7 and 8 and the site stays 0. The combined case stays as a fourth, because the two edits together are still a legitimate path and I don't want to lose it.

Take the case that writes only the description. A form that wrongly sends site 2 along with it has no case in the present table that would catch it, because the only case with a description already expects "2". With the new case, `subsite_id` is expected to be "0", so that form fails and the message names the field.

The third weakness is that each case lists only the fields it is about. In the combined case the name, the experience, the category and the phone are not compared at all, although the names and their order are. An edit that blanked the phone would keep the field list intact and pass. The walk test has the same hole: it compares the id, the days, the sex pair, the birthday and the password, but not the district or the description.

I could copy the full list of expected values into every case, but with four cases here plus the walk and the retry, that is a lot of repeated text in which the interesting difference is hard to see. A helper in the fixture, `expectSaved`, fits better. It holds the values that a save of `microResume(1)` sends when nothing is edited, overlays the values a case says have changed, and compares field by field. A case then states only its difference, and every other field in the helper's list is still compared.

The birth day and the password belong in that list as well, even though the load supplies neither. `readyToSave` picks 1996-04-02 and types "pw&1", which goes out as "pw%261", and the walk already expects exactly those two values in its saves. The three fields I leave out are `mact`, `phonekey` and `act`. They say which operation is called and from where, not what the record holds, and their places are already fixed by the comparison of the names.

In the walk, the single helper call replaces the separate comparisons of the id, the days, the sex, its text, the birthday and the password, so none of those is lost. The check that `validity` is absent stays on its own, because the helper compares values and is not meant to state that a field is missing. For the case that sends "15天", the days are still expected as "15", and now the loaded district, description, phone and the rest are compared too.

The fourth place is the end of the refused-save test. It counts one save and looks at which screen is on top, but it doesn't look at what that save carried. Nothing is typed between the refusal and the second attempt, so the request has to hold the same extension, day and password. A form that showed "15" in its row but sent "0" on the retry would pass today. With `expectSaved` and days "15" it fails on `days`.

There the screen check moves ahead of the count, because the count becomes an `ASSERT_EQ` so that indexing the first save is safe. In the old order, a wrong count would then end the test before saying which screen was reached. The message for a double save is as clear as before.

The expected values rest on what these tests and the form's header already say. The untouched save is expected to send "0" for the site and the loaded texts for the rest, the walk expects "31", "0", "1" and "男" for an unedited form, and the header says the district and the description stay as loaded unless chosen again. The count of six follows from the same rule that gives four for a text of four characters. I use only Chinese characters in the new description, so it makes no difference whether the count is in characters or in UTF-16 units.

The helper uses `EXPECT_EQ` with the field's name in the message, so one run reports every wrong field, and the `SCOPED_TRACE` in the walk and the case table probably still names the case. Its `std::map` needs one more include. The comparison ignores order, which is fine because the list of names right after it still pins the order. None of this asks for a change in the form itself; it only makes a later mistake there show up.

@@ -3,6 +3,7 @@
 // before anything was loaded, and one save at a time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,31 @@
         // The "&" is there on purpose: it has to be percent-encoded in the request, so "pw&1" must
         // arrive as "pw%261".
         fill("请输入管理密码", "pw&1");
+    }
+    // Checks what a save of microResume(1) sends, field by field: the loaded values, the day and
+    // the password of readyToSave(), and 0 for the days and the site, except where `changed` gives
+    // another value. A case names only its own difference, and an edit that spills into another
+    // field still fails. The order of the fields isn't looked at here.
+    static void expectSaved(const RecordedRequest& save, const std::map<std::string, std::string>& changed) {
+        std::map<std::string, std::string> expected = {{"id", "31"},
+                                                       {"uname", "李明"},
+                                                       {"sex", "1"},
+                                                       {"sex_cn", "男"},
+                                                       {"birthday", "1996-04-02"},
+                                                       {"experience", "3"},
+                                                       {"experience_cn", "1-3年"},
+                                                       {"category", "叉车司机"},
+                                                       {"district", "7"},
+                                                       {"sdistrict", "8"},
+                                                       {"district_cn", "济南"},
+                                                       {"sdistrict_cn", "历下区"},
+                                                       {"detailed", "持证上岗"},
+                                                       {"tel", "13800000000"},
+                                                       {"pwd", "pw%261"},
+                                                       {"days", "0"},
+                                                       {"subsite_id", "0"}};
+        for (const auto& [name, v] : changed) expected[name] = v;
+        for (const auto& [name, v] : expected) EXPECT_EQ(value(save, name), v) << name;
     }
 };
 
@@ -200,17 +226,11 @@
         EXPECT_EQ(alerts(), std::vector<std::string>{});
         const auto saves = ops(start, "save");
         ASSERT_EQ(saves.size(), 1u);
-        const auto& s = saves[0];
-        EXPECT_EQ(value(s, "id"), "31");
         // The digits at the front are what counts: "15天" is sent as 15, and the untouched "0" goes
-        // out as 0 instead of being left out.
-        EXPECT_EQ(value(s, "days"), c.days);
-        EXPECT_EQ(value(s, "validity"), "<none>");
-        EXPECT_EQ(value(s, "sex"), c.sex);
-        // The code and its text must change together: switching to women sends 2 with "女".
-        EXPECT_EQ(value(s, "sex_cn"), c.sexCn);
-        EXPECT_EQ(value(s, "birthday"), "1996-04-02");
-        EXPECT_EQ(value(s, "pwd"), "pw%261");
+        // out as 0 instead of being left out. The sex code and its text must change together:
+        // switching to women sends 2 with "女".
+        expectSaved(saves[0], {{"days", c.days}, {"sex", c.sex}, {"sex_cn", c.sexCn}});
+        EXPECT_EQ(value(saves[0], "validity"), "<none>");
         EXPECT_EQ(top(), root.get());
     }
 }
@@ -222,33 +242,34 @@
         // stays as loaded.
         std::optional<std::pair<std::string, std::string>> district;  // chosen again
         std::optional<std::string> description;                       // written again
-        // Only the fields a case is about. They are looked up by name, while the check of all the
-        // names and their order follows on its own.
-        std::vector<std::pair<std::string, std::string>> expected;
-    };
+        // Only the fields that differ from an untouched save; expectSaved() checks the others too.
+        // The check of all the names and their order follows on its own.
+        std::map<std::string, std::string> changed;
+    };
+    // The district and the description are changed one at a time as well as together, so that the
+    // site can't go out on account of the description.
     const Case cases[] = {
-        {"nothing chosen again",
+        {"nothing chosen again", std::nullopt, std::nullopt, {}},
+        {"only the district chosen again",
+         std::pair<std::string, std::string>{"2.21.22", "青岛/市南区/香港中路"},
          std::nullopt,
-         std::nullopt,
-         {{"uname", "李明"},
-          {"experience", "3"},
-          {"experience_cn", "1-3年"},
-          {"category", "叉车司机"},
-          {"district", "7"},
-          {"sdistrict", "8"},
-          {"district_cn", "济南"},
-          {"sdistrict_cn", "历下区"},
-          {"detailed", "持证上岗"},
-          {"tel", "13800000000"},
-          {"subsite_id", "0"}}},
-        {"the district chosen again",
-         std::pair<std::string, std::string>{"2.21.22", "青岛/市南区/香港中路"},
-         "会开叉车",
          {{"district", "21"},
           {"sdistrict", "22"},
           {"district_cn", "青岛"},
           {"sdistrict_cn", "市南区"},
-          {"detailed", "会开叉车"},
+          {"subsite_id", "2"}}},
+        {"only the description written again",
+         std::nullopt,
+         "会开叉车三年",
+         {{"detailed", "会开叉车三年"}}},
+        {"the district and the description",
+         std::pair<std::string, std::string>{"2.21.22", "青岛/市南区/香港中路"},
+         "会开叉车三年",
+         {{"district", "21"},
+          {"sdistrict", "22"},
+          {"district_cn", "青岛"},
+          {"sdistrict_cn", "市南区"},
+          {"detailed", "会开叉车三年"},
           {"subsite_id", "2"}}},
     };
     service.on("simple_resume_operation", "get", Service::status(1, microResume(1)));
@@ -260,11 +281,15 @@
         // Of the titles the first two are sent, "青岛" and "市南区", and the third is not. With nothing
         // chosen again the loaded 7 and 8 go back and the site is 0.
         if (c.district) chooseDistrict(c.district->first, c.district->second);
+        EXPECT_EQ(row(8), "已输入4字");
         if (c.description) {
-            describe(*c.description);
-            EXPECT_EQ(row(8), "已输入4字");
+            // Six characters in place of the loaded four, so a count left from the load shows.
             // Writing the description must change its own row only; the extension stands right
             // above it.
+            auto expectedRows = rows();
+            expectedRows[8] = "已输入6字";
+            describe(*c.description);
+            EXPECT_EQ(rows(), expectedRows);
             EXPECT_EQ(row(7), "0");
         }
         // Even a save that changes nothing needs the day and the password, since the load supplies
@@ -276,7 +301,7 @@
         EXPECT_EQ(alerts(), std::vector<std::string>{});
         const auto saves = ops(start, "save");
         ASSERT_EQ(saves.size(), 1u);
-        for (const auto& [name, expected] : c.expected) EXPECT_EQ(value(saves[0], name), expected) << name;
+        expectSaved(saves[0], c.changed);
         // The fields in the service's order: the id after the act, `days` in place of `validity`.
         std::vector<std::string> names;
         for (const auto& [name, v] : saves[0].fields) names.push_back(name);
@@ -423,8 +448,12 @@
     // Long enough for the slow reply and for the form to close after it.
     advance(1);
     EXPECT_EQ(alerts(), std::vector<std::string>{});
-    EXPECT_EQ(ops(start, "save").size(), 1u);
     EXPECT_EQ(top(), below.get());
+    const auto saves = ops(start, "save");
+    ASSERT_EQ(saves.size(), 1u);
+    // Nothing was typed again after the refusal, so this save must carry the extension, the day
+    // and the password that the refused one had.
+    expectSaved(saves[0], {{"days", "15"}});
 }
 
 }  // namespace
